ShowMessage makes its dialog as wide as the whole text on one line, so a long message gives a window wider than the screen. A message of several lines is also measured as if its lines stood end to end. The dialog should be as wide as its widest line needs, but stay within the owner's screen and no narrower than 268 pixels. Text with a line too wide for the label, in ShowMessage or in Ask, should wrap between words, with the buttons moving down to make room, so users can read it.

ShowMessageDialogWidth passes the converted text to horizontalAdvance in one call and hands the result to ShowMessageWidth, which returns the larger of 268 and the text width plus 30. There is a lower bound but no upper one. The width of the dialog therefore follows the length of the message without limit, and a long sentence can push the window past the edges of the screen.

The same call has a second weakness. horizontalAdvance does not treat a line break as the start of a new line, so it adds the widths of all lines together. The constructor clearly expects texts of several lines, because it pushes the buttons down for them. A message with lines of 300 and 200 pixels gets a dialog of at least 530 pixels today, although its widest line needs only 330.

Measuring the widest line solves the second problem, and it is also the right basis for the first one. I split the text at the line breaks and take the largest horizontalAdvance. For a text without line breaks this gives exactly the value used today, so short single-line messages keep their width. QFontMetrics::size could also measure several lines, but it may round differently, and I don't want single-line widths to shift by a pixel.

For the upper bound I prefer the available width of the screen to a fixed number of pixels. A fixed limit would wrap messages that fit comfortably on a large monitor today. The limit is the available width minus 40 pixels, which leaves some room for the window frame. On a screen with 1920 available pixels that makes 1880. A single line of 2400 pixels gives a dialog of 2430 today and one of 1880 afterwards.

The screen should be the one the user is looking at, so I look up the screen that contains the centre of the owner. There may be no owner, or its centre may lie outside every screen, and in both cases the primary screen is the sensible choice. If Qt reports no screen at all, I use QWIDGETSIZE_MAX, so the width is effectively unlimited as before. I use QGuiApplication::screenAt rather than QWidget::screen because the latter needs a newer Qt, and I would have to check which version the program builds with.

The limit must not undercut the minimum. On a very narrow screen the available width minus 40 can fall below 268, so I raise the limit to kShowMessageMinWidth before applying it. ShowMessageWidth itself stays the source of the minimum and of the 30 extra pixels, and only its result is capped. That keeps the sizing rule where it is and puts only the part that needs a screen next to the font measurement.

Capping the width alone would just cut the text off, so the constructor has to wrap it. The label gets its height from sizeHint, and the comment there says that this is the hint at the layout's width. In fact sizeHint is called before setGeometry and knows nothing of that width. When the widest line exceeds layout.LabelWidth, I turn on word wrap and ask heightForWidth for the height at exactly that width. That is the call Qt offers for this question, and the comment has to be corrected along with it.

I make wrapping conditional instead of switching it on for every text. A text whose widest line fits keeps its sizeHint height and whatever wrap setting the form gives the label, so its dialog looks the same as now. The test uses the label's own font metrics, because the owner's font, in which the message width is measured, may differ from the font the label really uses. If the label's font turns out wider, the text wraps instead of losing its end.

Because the check sits in the constructor, it also covers Ask, where the caller chooses the width. With a width of 268 the label is 260 pixels wide. If a question has a line of 400 pixels that breaks into two lines of 14 pixels, the label height becomes 28 and buttonTop becomes max(42, 14 + 28 + 8) = 50 instead of 42. The existing buttonTop formula already handles this once the label height is right. Wrapping happens between words, so a single word wider than the label is still not broken up.

An existing test expects 268 for a short text and more than 268 for a long one, both without an owner. The first still holds, and the second holds on any test screen with more than 308 available pixels. New tests should pin down that a text of two lines gets the same width as its wider line alone, and that a very long sentence stays within the available width of the screen. A further test should construct TKlDialog1 with a long question at a small width and check that Button1 sits lower than it does for a short text.

@@ -1,15 +1,17 @@
 /*
  * Builds the small modal question dialog with up to three buttons and the routines that show it.
  * The constructor takes the label width, button positions, tab order and focused button from
- * AskLayout, sizes the label to its text, places the buttons on one row below it and fixes the
- * dialog's size to fit. Each button's click ends the dialog with its own number. Ask runs it
- * modally, and ShowMessage uses it with a single OK button whose width ShowMessageDialogWidth
- * measures from the text in the owner's font.
+ * AskLayout, sizes the label to its text, wrapping a text too wide for it, places the buttons on
+ * one row below it and fixes the dialog's size to fit. Each button's click ends the dialog with its
+ * own number. Ask runs it modally, and ShowMessage uses it with a single OK button in a dialog
+ * whose width ShowMessageDialogWidth measures from the widest line of the text in the owner's font
+ * and keeps within the owner's screen.
  */
 #include "gui/common/kl_dialog.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QScreen>
 #include <algorithm>
 
 #include "common/messages.h"
@@ -24,6 +26,32 @@
 constexpr int kLabelTop = 14;
 constexpr int kButtonTop = 42;
 constexpr int kBottomMargin = 12;
+
+// The width a message dialog leaves free on its screen, both sides together, which gives the window
+// frame room.
+constexpr int kScreenMargin = 40;
+
+// The rendered width of the widest line of `text`.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// The widest a message dialog may be on the screen that holds the centre of `owner`; the primary
+// screen counts when there is no owner or its centre is off every screen.
+int ScreenWidthLimit(const QWidget* owner) {
+  const QScreen* screen = nullptr;
+  if (owner) {
+    screen = QGuiApplication::screenAt(owner->mapToGlobal(owner->rect().center()));
+  }
+  if (!screen) {
+    screen = QGuiApplication::primaryScreen();
+  }
+  return screen ? screen->availableGeometry().width() - kScreenMargin : QWIDGETSIZE_MAX;
+}
 
 }  // namespace
 
@@ -40,10 +68,15 @@
                                       ui_->Button1->width());
   setWindowTitle(ToQt(title));
   ui_->Label1->setText(ToQt(text));
-  // The label's height comes from its size hint at the layout's width, so a wrapped text grows it;
-  // e.g. a 14-pixel label puts the buttons at max(42, 14 + 14 + 8 = 36) = 42, a 40-pixel one at
-  // 62.
-  ui_->Label1->setGeometry(4, kLabelTop, layout.LabelWidth, ui_->Label1->sizeHint().height());
+  // A text that fits the layout's width gets the height of its size hint. One with a wider line
+  // wraps between words and gets the height it needs at that width; e.g. a 14-pixel label puts the
+  // buttons at max(42, 14 + 14 + 8 = 36) = 42, a 40-pixel one at 62.
+  int labelHeight = ui_->Label1->sizeHint().height();
+  if (WidestLine(ui_->Label1->fontMetrics(), ui_->Label1->text()) > layout.LabelWidth) {
+    ui_->Label1->setWordWrap(true);
+    labelHeight = ui_->Label1->heightForWidth(layout.LabelWidth);
+  }
+  ui_->Label1->setGeometry(4, kLabelTop, layout.LabelWidth, labelHeight);
   // A text of several lines pushes the buttons down instead of under them.
   const int buttonTop = std::max(kButtonTop, kLabelTop + ui_->Label1->height() + 8);
   const std::string* captions[3] = {&caption1, &caption2, &caption3};
@@ -93,7 +126,10 @@
 
 int ShowMessageDialogWidth(const QWidget* owner, const std::string& text) {
   const QFontMetrics metrics(owner ? owner->font() : QApplication::font());
-  return ShowMessageWidth(metrics.horizontalAdvance(ToQt(text)));
+  // The screen limits the width, but never to less than the minimum; the dialog wraps a text that
+  // needs more.
+  const int limit = std::max(kShowMessageMinWidth, ScreenWidthLimit(owner));
+  return std::min(ShowMessageWidth(WidestLine(metrics, ToQt(text))), limit);
 }
 
 void ShowMessage(QWidget* owner, const std::string& text) {
